The empty-file defaults test for LoadSettings only proves that one option, FormatQtyFloat, is really assigned by the loader. Every other option already holds its expected default before the load, so the test would still pass if the loader skipped it. The test should catch any option that keeps its earlier value, and a failure on a text option should say which option it is.

The test resets Options() to ProcessOptions{}, sets FormatQtyFloat to 7, calls LoadSettings and compares the result with the documented defaults. The initialisers in ProcessOptions are the same values the test expects, so after the reset every option except FormatQtyFloat already matches. For those options the comparison cannot tell an assignment by the loader from no assignment at all. The comment about a non-default value proving the assignment is therefore true of a single option. This matters because LoadSettings runs again whenever a dialog has written options, and an option it misses would then keep an outdated value.

Take bReprint, whose default is true. If the loader forgot it, the present test would find the true left by ProcessOptions{} and pass. If the flag is inverted first, it is false before the load, and a loader that skips it leaves false where true is expected, so the check fails and names bReprint. The same holds for host: today it is empty before the load and expected to be empty afterwards, whereas with the text "stale" in it beforehand, only a real assignment can empty it.

I keep the reset to ProcessOptions{} and derive the wrong values from it: each flag is inverted, each number is raised by 5, and each text becomes "stale". Because the starting point is the default, every result is certain to differ from the default, and I do not have to write a second table of values that could accidentally match the expected ones. FormatQtyFloat still starts at 7, as it does now, and port starts at 3311 instead of 3306. Writing one assignment per option would also work, but it would be much longer and would hide the simple rule. The options still have to be listed by hand, so a new option has to be added both to the setup and to the expectations.

The text checks need attention too. The loop over the text pointers reports only that some text is not empty, without saying which one. That hardly mattered while the texts were empty before the load, but now a skipped text option is a failure the test can really produce. I put the texts into a table of key, value and expected value, like the flags and numbers, and include UserName with its default "root". Comparing with QString() is as strict as isEmpty(), because a null and an empty QString compare equal, and a failure then shows the text found as well as the key.

The expected defaults do not change, and neither does the separate check that ReadDatabaseSettings gives an empty user name when its default is empty. The header says LoadSettings reads every option of stock.ini into Options(), so the stricter setup asks only for what is already promised. bdrat is inverted to true beforehand and must come back as false for CHINESE_SIMPLIFIED, which also pins down that the language default overrides an earlier value.

@@ -18,9 +18,24 @@
 {
     testenv::ScratchProgramFolder folder;
     Options() = ProcessOptions{};
-    // A non-default value set beforehand proves the loader assigns the option itself, rather than
-    // keeping whatever Options() held.
-    Options().FormatQtyFloat = 7;  // must be reset by the loader
+    // Every option is moved off its default beforehand: this proves the loader assigns each one
+    // itself, rather than keeping whatever Options() held.
+    ProcessOptions& stale = Options();
+    for (bool* flag : {&stale.bAskExit, &stale.AutoPartNumber, &stale.AutoCopyItem, &stale.AutoSupplierNO,
+                       &stale.AutoCustomerNO, &stale.HideNavToolBar, &stale.HideMenuBar, &stale.bCopyVoucherTitle,
+                       &stale.bAutoShowHideByItem, &stale.bShowUpdVoucherStylePanel, &stale.bAutoNewVoucher,
+                       &stale.bbarcode, &stale.bqtyCRLF, &stale.bmulttaxrate, &stale.bdrat, &stale.bAutoCusPrice,
+                       &stale.bReprint, &stale.bAutoRemindUpdate})
+        *flag = !*flag;
+    for (int* number : {&stale.port, &stale.AutoPartNumberMode, &stale.AutoPartNumberIncBy, &stale.AutoSupplierNOMode,
+                        &stale.AutoCustomerNOMode, &stale.CalcTaxBy, &stale.FormatQtyFloat, &stale.FormatQTYDESCFloat,
+                        &stale.FormatPriceFloat, &stale.FormatAmountFloat, &stale.FormatSizeFloat,
+                        &stale.FormatWeightFloat, &stale.FormatDRFloat, &stale.FormatExchangeRateFloat,
+                        &stale.AutoVoucherNO_XSCKD})
+        *number += 5;
+    for (QString* text : {&stale.host, &stale.UserName, &stale.Password, &stale.DatabaseName, &stale.windowcaption,
+                          &stale.AutoVoucherPrefix_XSCKD, &stale.AutoVoucherPrefix1_XSCKD})
+        *text = QStringLiteral("stale");
     LoadSettings(QStringLiteral("CHINESE_SIMPLIFIED"));
     const ProcessOptions& o = Options();
 
@@ -54,11 +69,16 @@
     for (const auto& c : numbers)
         EXPECT_EQ(c.value, c.expected) << c.key;
 
-    EXPECT_EQ(o.UserName, QStringLiteral("root"));
-    // Of the text options only UserName has a default; the others stay empty.
-    for (const QString* text : {&o.host, &o.Password, &o.DatabaseName, &o.windowcaption, &o.AutoVoucherPrefix_XSCKD,
-                                &o.AutoVoucherPrefix1_XSCKD})
-        EXPECT_TRUE(text->isEmpty());
+    // Of the text options only UserName has a default; the others are loaded as empty.
+    struct TextCase { const char* key; QString value; QString expected; } texts[] = {
+        {"UserName", o.UserName, QStringLiteral("root")}, {"host", o.host, QString()},
+        {"Password", o.Password, QString()}, {"DatabaseName", o.DatabaseName, QString()},
+        {"windowcaption", o.windowcaption, QString()},
+        {"AutoVoucherPrefix_XSCKD", o.AutoVoucherPrefix_XSCKD, QString()},
+        {"AutoVoucherPrefix1_XSCKD", o.AutoVoucherPrefix1_XSCKD, QString()},
+    };
+    for (const auto& c : texts)
+        EXPECT_EQ(c.value, c.expected) << c.key;
 
     // The connect operation reads the user name with an empty default.
     EXPECT_TRUE(ReadDatabaseSettings(ini::Database, QString()).userName.isEmpty());
